In the adapter chooser, moving the highlight with the arrow keys does not change the answer: the window still returns the earlier address, or refuses to close although a row is highlighted. Ctrl+clicking the highlighted row removes the highlight but still leaves its address chosen. The chosen address should always be that of the highlighted row, and empty without one, so users get the adapter they see selected.

The chosen address lives in `m_chosen`, and today it is given an address in two places: the `cellClicked` handler, and the end of `setAdapters()`, where the row of the server address is preselected. The highlight belongs to the table's selection, which also changes without a click. Arrow keys move it, and so does pressing on one row and releasing on another, because `cellClicked` needs press and release on the same cell. In those cases the highlight moves and `m_chosen` does not. The opposite happens with Ctrl+click on the highlighted row: the row is deselected, yet the handler still stores its address.

Take two adapters, 192.168.0.10 in row 0 and 10.0.0.5 in row 1, with server address 192.168.0.10. Row 0 is preselected; the user presses Down and then OK. At present `m_chosen` is still 192.168.0.10 while row 1 is highlighted, so the wrong address is returned. Driven by the selection, it becomes 10.0.0.5. If the server address matches neither row, pressing Down highlights a row but `m_chosen` stays empty, so the check in `done()` turns the user away. With the new handler the highlighted row counts as chosen. Both the parameter window and the card link controller get their address through `choose()`, so a stale value probably ends up as the server address.

I connect to `itemSelectionChanged` instead of adding a key handler next to the click handler, because the selection is what the user sees and every input method goes through it. `currentCellChanged` looks similar but is the wrong signal: the table can have a current cell that is not selected, for instance when it first gains focus, and that would choose a row nobody picked. The handler clears `m_chosen` first and then reads the row from `selectedItems()`. An empty selection therefore leaves no address, which covers the Ctrl+click case. The bounds check against `m_adapters` stays, and so does the trimming.

Since `selectRow()` changes the selection and so triggers the same handler, the separate assignment in `setAdapters()` is redundant. I drop it so that a non-empty address comes from one place only. This works because `m_adapters` is already filled by then and the row's items are already set. For the matching row the result is the same trimmed address as before. Two comments that describe clicking as the way to choose also have to change, since the keyboard now works too.

A test should fill the window with two adapters and a matching server address, send Key_Down to the table and expect `chosenIp()` to be the second address. It should also clear the selection and expect an empty string, fill the window with an unknown server address and expect an empty string, and confirm that a preselected row and a plain click still give their trimmed addresses.

@@ -2,9 +2,10 @@
  * Shows a modal table of network adapters, one row each with a blank first column, description,
  * address and MAC, and refuses to close until a row is picked. choose() builds the window, fills
  * it through setAdapters(), runs it, then returns the picked address with the "not show again" box
- * as an AdapterChoice, or nothing when no address was picked. A row click stores that row's
- * trimmed address in m_chosen, and done() checks this field, so OK, Escape and the close button
- * all meet the same check.
+ * as an AdapterChoice, or nothing when no address was picked. m_chosen follows the table's
+ * selection: it holds the trimmed address of the highlighted row, however that row was selected,
+ * and is empty when no row is highlighted. done() checks this field, so OK, Escape and the close
+ * button all meet the same check.
  */
 #include "transport/ui/adapterchoicewindow.h"
 
@@ -48,8 +49,16 @@
     layout->addLayout(bottom);
     resize(640, 260);
 
-    // The bounds check keeps a click on a row outside m_adapters from indexing past the list.
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // The selection decides, not the click: arrow keys and a mouse drag move the highlight without
+    // a click, and Ctrl+click on the highlighted row removes it. The current cell would not do
+    // either, as it can be set while no row is selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_chosen.clear();
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The bounds check keeps a row outside m_adapters from indexing past the list.
+        const int row = selected.first()->row();
         if (row >= 0 && row < m_adapters.size())
             m_chosen = m_adapters[row].ipAddress.trimmed();
     });
@@ -82,12 +91,11 @@
         m_table->setItem(row, 3, new QTableWidgetItem(a.macAddress));
     }
     // A negative index means no row holds the server address; then nothing is preselected and the
-    // user must click a row.
+    // user must select a row. Selecting the row here also sets m_chosen, through the selection
+    // handler, which needs m_adapters and the row's items in place.
     const int current = adapterIndexOf(adapters, serverIp);
-    if (current >= 0) {
+    if (current >= 0)
         m_table->selectRow(current);
-        m_chosen = adapters[current].ipAddress.trimmed();
-    }
     m_table->resizeColumnsToContents();
 }
 
